The movie index tests let several misreadings through. Key frames always fall on samples with the same composition offset, and the edit's media time cancels that offset, so a reader that ignored both would still pass. Edit entries in the key-frame cases are only counted, and no value is too large for 32 bits. The file tests never place movie bytes inside the media data. Please widen the tests to cover these situations, along with two tracks that share a handler, and confirm that the box used for the damage cases is readable beforehand. The parser itself stays as it is.

The weakness starts with the `reordered` track. It has 150 samples, `keyEvery` is 50, and `offsets` is a pattern of five values, 1024, 2560, 0, 512 and 1536. The key frames are therefore samples 0, 50 and 100, and each of those indexes is a multiple of five. Every key frame gets the first offset, 1024. The single edit, `{6000, 1024}`, has a media time of 1024 as well.

Those two numbers cancel. Sample 50 is decoded at 50 times 512, which is 25600 ticks. Adding 1024 for the offset and taking 1024 off for the edit leaves 25600, and at the default timescale of 12800 that is 2 s. A reader that ignored both the composition offsets and the edit list when computing key times would also produce 0, 2 and 4. The `reordered` row expects exactly those three values, so its key times cannot tell the two readers apart.

The smallest case that separates them is the same track without its edit list. The contract of `keyTimes` is presentation time on the time line that the edit list shows, with a single edit's media time taken off. When there is no edit, nothing is taken off, and the offset of 1024 ticks remains as 0.08 s. The expected list becomes 0.08, 2.08 and 4.08, while a reader that skips the offsets still answers 0, 2 and 4 and fails.

That case still gives every key frame the same offset, so a reader that applied the first sample's offset everywhere would pass it. I want key frames that meet different offsets too. With a key frame every 7 samples in a track of 28, the key frames are samples 0, 7, 14 and 21, and the pattern gives them 1024, 0, 1536 and 2560. Their decode times are 0, 3584, 7168 and 10752 ticks. After the offset is added and the edit's 1024 is taken off, they are shown at 0, 2560, 7680 and 12288 ticks, which is 0, 0.2, 0.6 and 0.96 s.

I pick 7 deliberately, because these four times still increase in decode order. A different interval could place a later key frame before an earlier one, and the test would then depend on how ties and sorting are treated. That is a separate question, and I would rather not settle it by accident in a case about offsets.

The rows already in the table take their times from 25 fps tracks, where the steps are round numbers. A rate of 30000/1001 is common in real files and makes the timescale matter: thirty samples of 1001 ticks are 30030 ticks, or 1.001 s. I also want a track whose key interval is longer than the track itself. Its sync sample table holds one entry, so the expected key times are just 0, and this differs from the track without a table, where every sample is a key frame. Both fit the existing `Case` rows, so they need no new test body.

The next gap is the edit list check. The loop compares only `t.edits.size()` with the size of the list that the track was built from. A wrong duration or rate in an entry would go unnoticed there, including in the row with 64-bit headers. Since the fake track already carries the expected entries, I can compare every entry field by field without writing any expected values again.

I considered a helper function that loops over both lists, but the file already uses `Pointwise` for the key times. A small matcher for a pair of an `Mp4Edit` and a fake edit works with it, and `Pointwise` also fails when the lengths differ, so the count check is kept inside the stronger one. The matcher should state the duration, media time and rate that were read, because the structs have no printer of their own and a failure would otherwise probably show raw bytes. I also compare the track's timescale in the same loop, because the 30000 case should confirm that field directly and not only through the key times.

The 64-bit layout deserves its own test. A version 1 box exists so that values can exceed 32 bits, yet the row labelled "64-bit headers" expects the same small times as the others. A duration of 5000000000 in a movie timescale of 1000 is 5000000 s and does not fit in 32 bits. If only the low half were kept, the duration would be 705032704, which is an obviously different value. I use the same number for the movie duration and for one edit entry. I pair that entry with an empty edit, whose media time of -1 takes all 8 bytes in this layout and must come back as -1.

That test is also a good place for two tracks with the same handler. `Find` promises the first track with a given handler, and the promise only means something when there is a choice. With a video track followed by sound tracks at 44100 and 48000, `Find("soun")` must return the address of the second element of `tracks`. Comparing the pointer is more exact than comparing one field, and the timescales of both sound tracks confirm the file order.

For the damage cases, the string `good` is the source of some of the damaged copies, but nothing there shows that it can be read. If the builder ever produced a box that the parser refused, a copy made from it would be refused for the wrong reason and the test would still pass. One assertion before the copies are made closes that hole. I leave the damaged inputs themselves alone, since new kinds of damage would depend on how strict the parser is with each table.

On the file side, `ReadMovieBox` is documented to walk the top-level boxes. A search for the letters of the box type would find the right place in a file whose media data is plain filler, and the builder's `mdat` is exactly that. So I put a complete movie box with a duration of 9000 inside `mdat`, and place the real one, with a duration of 6000, after it. A `free` box sits between `ftyp` and `mdat`, so the walk must also step over a box that it has no use for.

The expected offset is then simply the size of everything before the real box, and the bytes must equal that box. I also pass the returned bytes to `ParseMovie` and expect 6.0 s and key frames at 0, 2 and 4, because handing the box from one function to the other is what both exist for. A reader that stopped at the inner box would give the wrong offset and a movie of 9.0 s.

I leave some inputs out because their outcome is not settled by the contract I am relying on. Key times under several edits are one example, since the header only describes a single edit, so the wide test checks the entries and not the times. Media data with a 64-bit box size is another, and it has to be checked against the reader before a test can claim anything. No production code or builder needs to change, and every expected value here follows from the builder's inputs and the documented meaning of the fields.

@@ -24,6 +24,14 @@
 using testing::fakeMoov;
 using testing::FakeTrack;
 using ::testing::Pointwise;
+
+// Compares an edit entry that ParseMovie read with the fake entry it was built from.
+MATCHER(SameEdit, "is the edit entry the track was built with") {
+    const auto& [got, want] = arg;
+    *result_listener << "where duration " << got.duration << ", media time " << got.mediaTime << " and rate "
+                     << got.rate << " were read";
+    return got.duration == want.duration && got.mediaTime == want.mediaTime && got.rate == want.rate;
+}
 
 TEST(ParseMovie, KeyFramesLandOnTheTimeLineTheEditListShows) {
     struct Case {
@@ -39,6 +47,22 @@
     reordered.keyEvery = 50;
     reordered.offsets = {1024, 2560, 0, 512, 1536};
     reordered.edits = {{6000, 1024}};
+    // Without the edit nothing hides the delay: each key frame keeps its 1024 ticks, 0.08 s.
+    FakeTrack delayed = reordered;
+    delayed.edits = {};
+    // Here the key frames have different offsets. Samples 0, 7, 14 and 21 are decoded at 0, 3584,
+    // 7168 and 10752 ticks, with offsets 1024, 0, 1536 and 2560. Less the edit's 1024, they are
+    // shown at 0, 2560, 7680 and 12288 ticks.
+    FakeTrack uneven = reordered;
+    uneven.samples = 28;
+    uneven.keyEvery = 7;
+    FakeTrack ntsc;  // 30000/1001 fps: 30 samples are 30030 ticks, 1.001 s
+    ntsc.timescale = 30000;
+    ntsc.delta = 1001;
+    ntsc.samples = 90;
+    ntsc.keyEvery = 30;
+    FakeTrack sole;  // the key interval is longer than the track
+    sole.keyEvery = 200;
     FakeTrack plain = reordered;  // no composition offsets, no edit list
     plain.offsets = {};
     plain.edits = {};
@@ -53,6 +77,10 @@
         {"plain", plain, {0, 2, 4}, false},
         {"all key frames", intra, {0, 0.04, 0.08, 0.12}, false},
         {"64-bit headers", wide, {0, 2, 4}, true},
+        {"reordered without an edit", delayed, {0.08, 2.08, 4.08}, true},
+        {"key frames with different offsets", uneven, {0, 0.2, 0.6, 0.96}, true},
+        {"30000/1001 fps", ntsc, {0, 1.001, 2.002}, false},
+        {"one key frame", sole, {0.0}, false},
     };
     for (const Case& c : cases) {
         // A movie timescale of 1000 with a duration of 6000 is 6.0 seconds.
@@ -68,7 +96,8 @@
         // A sync sample table is present exactly when the fake track has a key-frame interval, so
         // the all-key-frames track has none.
         EXPECT_EQ(t.syncTable, c.track.keyEvery != 0) << c.what;
-        EXPECT_EQ(t.edits.size(), c.track.edits.size()) << c.what;
+        EXPECT_EQ(t.timescale, c.track.timescale) << c.what;
+        EXPECT_THAT(t.edits, Pointwise(SameEdit(), c.track.edits)) << c.what;
     }
 }
 
@@ -93,8 +122,35 @@
     EXPECT_EQ(e[1].rate, 0x20000);
 }
 
+TEST(ParseMovie, KeepsWideValuesAndTheOrderOfTracks) {
+    // This duration does not fit in 32 bits. In a 64-bit entry the -1 of an empty edit takes 8 bytes.
+    const uint64_t duration = 5000000000;
+    FakeTrack video;
+    video.version1 = true;
+    video.edits = {{3000, -1}, {duration, 1024, 0x20000}};
+    FakeTrack sound;
+    sound.version1 = true;
+    sound.handler = "soun";
+    sound.timescale = 44100;
+    FakeTrack secondSound = sound;
+    secondSound.timescale = 48000;
+    auto movie = ParseMovie(fakeMoov(1000, duration, {video, sound, secondSound}, true));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->timescale, 1000u);
+    EXPECT_EQ(movie->duration, duration);
+    EXPECT_DOUBLE_EQ(movie->Seconds(), 5000000.0);
+    ASSERT_EQ(movie->tracks.size(), 3u);
+    EXPECT_THAT(movie->tracks[0].edits, Pointwise(SameEdit(), video.edits));
+    // Two tracks share the handler, and Find must return the one that comes first.
+    EXPECT_EQ(movie->Find("soun"), &movie->tracks[1]);
+    EXPECT_EQ(movie->tracks[1].timescale, 44100u);
+    EXPECT_EQ(movie->tracks[2].timescale, 48000u);
+}
+
 TEST(ParseMovie, DamagedIndexesAreRefused) {
     const std::string good = fakeMoov(1000, 4000, {FakeTrack{}});
+    // The copies damaged below prove something only if the box they start from is readable.
+    ASSERT_TRUE(ParseMovie(good));
     std::string countTooLarge = good;
     // The stts entry count says more runs than the box holds.
     const size_t stts = countTooLarge.find("stts");
@@ -121,6 +177,30 @@
     }
 }
 
+TEST(MovieBoxFile, IsNotMistakenForMovieBytesInsideTheData) {
+    testing::TempDir dir;
+    FakeTrack video;
+    video.samples = 150;
+    video.keyEvery = 50;
+    const std::string moov = fakeMoov(1000, 6000, {video});
+    // The media data holds a complete movie box of another length. Only top-level boxes count, so
+    // the walk must step over it, and over the free box as well.
+    const std::string before = testing::box("ftyp", "isom") + testing::box("free", "abc") +
+                               testing::box("mdat", fakeMoov(1000, 9000, {video}));
+    const auto file = dir.path() / "nested.mp4";
+    testing::writeFile(file, before + moov);
+    auto box = ReadMovieBox(file);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->offset, before.size());
+    EXPECT_EQ(box->bytes, moov);
+    // ParseMovie must accept the returned bytes as they are.
+    auto movie = ParseMovie(box->bytes);
+    ASSERT_TRUE(movie);
+    EXPECT_DOUBLE_EQ(movie->Seconds(), 6.0);
+    ASSERT_EQ(movie->tracks.size(), 1u);
+    EXPECT_THAT(movie->tracks[0].keyTimes, Pointwise(DoubleNear(1e-9), std::vector<double>{0, 2, 4}));
+}
+
 TEST(MovieBoxFile, IsFoundBeforeOrAfterTheData) {
     testing::TempDir dir;
     FakeTrack video;
